A CDIB whose packed bitmap starts with a BITMAPV4HEADER or BITMAPV5HEADER cannot be stored in an archive. Serialize throws an archive exception because the stored form has a 40-byte info header, so a document holding such a picture fails to save, although its pixels are ordinary.

Store these bitmaps in the existing archive form, keeping their colour table, their pixel rows and the meaning of their colour masks. The alpha mask and colour-space data of the longer header may be dropped. Bitmaps with a 40-byte header must produce the same bytes as today, and undescribable or truncated blocks must still fail.

When storing, Serialize takes the locked block, passes its header to ArchivedDibSize and throws through ThrowDamaged when the result is 0. ArchivedDibSize returns 0 as soon as biSize differs from sizeof(BITMAPINFOHEADER), which is 40. A BITMAPV4HEADER has 108 bytes and a BITMAPV5HEADER has 124, so a block with either header is refused before its width, bit count or rows are considered. The comment above the throw says that the program makes no such block, but SetDib takes ownership of any packed bitmap, and the DibLock interface describes a valid info header as 40 bytes or more.

The refusal is right for the form as it stands, because the current loop writes the block from its first byte and a reader expects a 40-byte header there. What is missing is a translation. The first 40 bytes of both longer headers have the layout of BITMAPINFOHEADER, so I can copy them and set biSize to 40. The colour table and the rows follow the longer header, so they have to be taken from offset 108 or 124 instead of 40.

I considered letting ArchivedDibSize accept the longer sizes and writing the blocks unchanged. That would put a new header kind into documents, and the loading side compares ArchivedDibSize(header) with the stored size, so an existing program would reject such a document. Shortening the header while storing leaves the stored form alone, and loading needs no new code. The biSize test in ArchivedDibSize therefore stays, because it also protects loading.

Converting the bitmap in SetDib would be another way, but it would change the block that callers handed over, possibly long before anything is saved. Storing should not alter the object either, so I build the shortened header in a small local structure, ArchivedStart, and leave the locked block untouched.

Bit-field bitmaps need care. In the longer headers the red, green and blue masks are fields of the header, while the 40-byte form stores them directly after it. I copy bV4RedMask, bV4GreenMask and bV4BlueMask and write them behind the header. ArchivedDibSize has a separate masks term in its sum, so the stored byte count covers them. BITMAPV5HEADER begins with the same fields as BITMAPV4HEADER, so one access path serves both.

One set of masks deserves different treatment. At 32 bits, 0x00FF0000, 0x0000FF00 and 0x000000FF describe the same pixel order as BI_RGB. Storing such a picture as BI_RGB needs no masks, and the fourth byte of each pixel is copied with the rows. The alpha mask itself has no place in the 40-byte form, so a picture with other masks loses that description but keeps its pixel bytes. Colour-space fields are dropped, and so is a V5 profile that follows the rows.

Take a 2 × 2 bitmap at 24 bits with a 124-byte header and no colour table. Each row takes 8 bytes with padding, so the block has 140 bytes. Today biSize is 124, ArchivedDibSize gives 0 and the store throws. With the new lines the header copy says 40, the size becomes 56, and the 16 row bytes are read from offset 124. Exactly 16 bytes remain there, so the length check passes.

A 2 × 2 bitmap at 16 bits with a 108-byte header and 5-6-5 masks shows the other branch. Its rows take 4 bytes each, so the body has 8 bytes. The archive receives the 40-byte header, 12 bytes of masks and those 8 bytes, 60 in total, where the present code throws. For a 40-byte header bodyOffset is 40 and maskBytes is 0, so comparing size - 40 with lock.Size() - 40 is the present comparison of size with lock.Size(), and the archive gets the same bytes in the same order.

Damaged blocks must keep failing. A block shorter than 40 bytes, or shorter than the 108 or 124 bytes its longer header claims, makes MakeArchivedStart return false and leads to the same genericException. The offset is thus known to lie inside the block before lock.Size() - start.bodyOffset is computed, so the unsigned subtraction cannot wrap. A core header, or any size other than 40, 108 and 124, reaches ArchivedDibSize unchanged and is still refused there.

A test should store V4 and V5 bitmaps, load them and compare the colour table and rows, including an 8-bit picture whose table must move with the header. It should check that the standard 32-bit masks come back as BI_RGB and that 5-6-5 masks follow the 40-byte header. It should also pin the exact bytes of a plain 40-byte bitmap, and expect the exception for a V5 block cut one byte short of its last row.

@@ -26,6 +26,18 @@
 // Archived bitmaps move through the archive in pieces of this size.
 constexpr UINT kArchivePiece = 32768;
 
+// Red, green and blue masks of the pixel order that a 32-bit BI_RGB bitmap has anyway.
+constexpr DWORD kStandardMasks32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// What the archive form puts before the colour table and the rows, and where those begin in the
+// block being stored.
+struct ArchivedStart {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];      // red, green, blue, taken out of a longer header
+    UINT maskBytes;      // bytes of masks to write after the header, 0 for none
+    DWORD bodyOffset;    // the block's bytes from here on follow in the archive
+};
+
 int BitCountOf(HGLOBAL dib)
 {
     if (!dib) return 0;
@@ -39,7 +51,7 @@
 // limits, a colour table of more than 256 entries).
 ULONGLONG ArchivedDibSize(const BITMAPINFOHEADER& h)
 {
-    if (h.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+    if (h.biSize != sizeof(BITMAPINFOHEADER)) return 0;   // MakeArchivedStart shortens V4 and V5 headers
     const LONGLONG height = h.biHeight < 0 ? -static_cast<LONGLONG>(h.biHeight) : h.biHeight;
     if (h.biWidth < 0 || h.biWidth > kMaxDibSide || height > kMaxDibSide) return 0;
     switch (h.biBitCount) {
@@ -60,6 +72,32 @@
     const ULONGLONG rows = (static_cast<ULONGLONG>(h.biWidth) * h.biBitCount + 31) / 32 * 4 * static_cast<ULONGLONG>(height);
     if (rows > kMaxDibPixelBytes) return 0;
     return sizeof(BITMAPINFOHEADER) + masks + colors * sizeof(RGBQUAD) + rows;
+}
+
+// The archive form's start for a locked bitmap. A V4 or V5 header is shortened to its first 40
+// bytes, with its colour masks moved behind them where the form needs any; other headers are
+// taken as they are. False when the block is shorter than its header.
+bool MakeArchivedStart(const DibLock& lock, ArchivedStart& start)
+{
+    if (lock.Size() < sizeof(BITMAPINFOHEADER)) return false;
+    start.header = *lock.Info();
+    start.bodyOffset = sizeof(BITMAPINFOHEADER);
+    const DWORD headerBytes = start.header.biSize;
+    if (headerBytes != sizeof(BITMAPV4HEADER) && headerBytes != sizeof(BITMAPV5HEADER)) return true;
+    if (lock.Size() < headerBytes) return false;
+    start.header.biSize = sizeof(BITMAPINFOHEADER);
+    start.bodyOffset = headerBytes;
+    if (start.header.biCompression != BI_BITFIELDS) return true;
+    // a V5 header begins with the fields of a V4 header
+    const BITMAPV4HEADER& v4 = *static_cast<const BITMAPV4HEADER*>(lock.Header());
+    start.masks[0] = v4.bV4RedMask;
+    start.masks[1] = v4.bV4GreenMask;
+    start.masks[2] = v4.bV4BlueMask;
+    if (start.header.biBitCount == 32 && memcmp(start.masks, kStandardMasks32, sizeof start.masks) == 0)
+        start.header.biCompression = BI_RGB;
+    else
+        start.maskBytes = sizeof start.masks;
+    return true;
 }
 
 [[noreturn]] void ThrowDamaged(CArchive& ar, int cause)
@@ -463,7 +501,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Archive form
+// Archive form: always a 40-byte info header; V4 and V5 headers are shortened when stored
 
 void CDIB::Serialize(CArchive& ar)
 {
@@ -473,15 +511,21 @@
             ar << static_cast<UINT>(0);
             return;
         }
-        const BYTE* bytes = static_cast<const BYTE*>(lock.Header());
-        const ULONGLONG size = lock.Size() >= sizeof(BITMAPINFOHEADER) ? ArchivedDibSize(*lock.Info()) : 0;
+        ArchivedStart start = {};
+        const ULONGLONG size = MakeArchivedStart(lock, start) ? ArchivedDibSize(start.header) : 0;
+        const ULONGLONG startBytes = sizeof start.header + start.maskBytes;
         // a block the form cannot describe, or one shorter than its header says (the program makes
         // neither), fails the store rather than vanish from the document or be stored damaged
-        if (!size || size > lock.Size()) ThrowDamaged(ar, CArchiveException::genericException);
+        if (!size || size - startBytes > lock.Size() - start.bodyOffset)
+            ThrowDamaged(ar, CArchiveException::genericException);
         ar << static_cast<UINT>(1) << static_cast<UINT>(size);
-        for (ULONGLONG done = 0; done < size;) {
-            const UINT piece = size - done > kArchivePiece ? kArchivePiece : static_cast<UINT>(size - done);
-            ar.Write(bytes + done, piece);
+        ar.Write(&start.header, sizeof start.header);
+        if (start.maskBytes) ar.Write(start.masks, start.maskBytes);
+        const BYTE* body = static_cast<const BYTE*>(lock.Header()) + start.bodyOffset;
+        const ULONGLONG bodyBytes = size - startBytes;
+        for (ULONGLONG done = 0; done < bodyBytes;) {
+            const UINT piece = bodyBytes - done > kArchivePiece ? kArchivePiece : static_cast<UINT>(bodyBytes - done);
+            ar.Write(body + done, piece);
             done += piece;
         }
         return;
